zv-users can list, show and add accounts, but it cannot say whether users.dat is sound. A stored acctnum that disagrees with its record sends a save to the wrong account, and a name shared by two accounts always finds the same one. Today an operator has to spot such things by eye.

Add a `check` command, described in the help. For accounts in use it should report a wrong acctnum, a name or real name that a new account could not have, and a name that finds another account. It should also report a partial record at the end. Exit 0 when clean and 1 when there are faults.

The program accepts three commands: list, show and add. Anything else reaches the condition in main that compares cmd with those three words, and it ends in usage_error with "unknown command". So `zv-users data check` prints "unknown command 'check'" today and exits with status 2. Nothing in the tool judges the file. The operator gets the numbers and has to compare them.

That comparison matters because the account file relies on a rule that its format does not enforce. The header comment says that record k holds account number k+1, and the record also stores its own number as text in acctnum. I know that save_user_account picks the target record from acctnum, so acctnum n goes to record n-1. If record 2 carries acctnum "7", a save of that account lands in record 6 and overwrites whoever lives there. This is the most damaging fault the file can have, so it comes first for each account.

The second fault concerns names. Callers type names, and find_user_name turns a name into a record, trying acctname and realname without regard to case. If records 1 and 4 hold "Ann" and "ann", the lookup can only return one of them, and the other account cannot be reached by its name. add_user_account refuses such a name for a new account, but a file that was restored, merged or damaged can still contain the clash.

The third fault is a name that no new account may have: one with a control character, one with a space at an end, or one that begins with a number. The last kind is more than untidy, because find_user_name takes a leading number as an account number. The library already holds these rules in account_name_fault and real_name_fault, which return a short phrase. I reuse them, so check and add cannot drift apart in what they accept.

For the clash I could build a map of lower-cased names in memory and look for repeats. That needs one pass, but it would restate the matching rules in the tool, including how real names take part. Asking find_user_name for each valid name and comparing the result with k gives the answer that doors get, by definition. The price is a search of the file for each account, so the work grows with the square of the number of accounts. For an operator's occasional check of a bulletin board's account file I accept that, and each call holds the lock only briefly.

I also considered letting check repair what it finds. Rewriting acctnum looks easy, but load_user_account and save_user_account each take the lock on their own, so a door could change the account between the two calls and lose its update. The right repair for two accounts with one name is also a human decision. The command therefore only reads.

Both list and check need the size of users.dat and the same complaint when the file cannot be read. At present list builds the path, calls access and prints "cannot open" inline before it calls file_size. I move that into users_size, which returns false after printing the message, and both commands then return failed. The message text, the order of the calls and the exit status of list stay as they are.

The fields need some care before they go to the library. A field may fill all its bytes without a NUL, while the fault functions expect a terminated text. The small raw helper copies at most N bytes into a std::string. A name that fills all 32 bytes of acctname then becomes a 32-character string, which account_name_fault refuses because a name has at most 31 characters. An unterminated name is therefore reported without a test of its own. Everything that is printed goes through shown or text, so a damaged record still cannot send control codes to the terminal.

Free records and records whose name is empty are passed over. A free record is waiting for reuse, so whatever is left in it is harmless. Zero-filled records appear legitimately when something is written past the end of the file, and calling them faults would make a healthy file look broken. The consequence is that a record whose name was wiped out is not reported by check, and the help says that check looks at the accounts in use.

The file can change while check runs, since the host and doors stay active. An account may be deleted between load_user_account and find_user_name, and the search then returns -1. If f_lock_error is nonzero, the search failed on the lock, so I report that through file_failure and stop. Otherwise I take the -1 to mean that the account has gone since it was read, and I do not count it. Only a result that names a different record counts as a clash.

Take an example where record 2 is in use with the valid and unique name "Bob" and acctnum "7". The new command prints `account 3 (record 2): acctnum is "7", not 3`, then a summary that ends in "1 fault", and exits with 1. With acctnum "3" it prints only the summary with "0 faults" and exits with 0. The comparison goes through strtol, so "03" also passes, which fits because save_user_account judges acctnum as a number too. An empty acctnum reads as 0 and is always wrong, since the smallest account number is 1.

In the example with Ann, record 1 finds itself and is fine. For record 4 the lookup of "ann" returns 1, so check prints `account 5 (record 4): the name "ann" finds account 2 (record 1) instead`. Only the account that cannot be reached is named, and the line also says which account hides it. When a name already breaks the naming rules I skip the lookup. For a name such as "12 Monkeys" the search would treat 12 as an account number and add a second, confusing line about the same cause.

A partial record at the end counts as one fault, because it means that a write or a copy was cut short. Faults share exit status 1 with real failures. A script that only wants to know whether the file is good can test for 0, and the messages separate the two cases: faults go to standard output, while a failure to open or lock the file goes to standard error. The header comment and the help both list the new meaning of status 1. An extra argument after check is a usage error with the same wording that list uses, so I let that message take the command's name.

A test should build a small users.dat and pin down each outcome separately: a clean file, a wrong acctnum, two names that differ only in case, a 32-byte name without a NUL, and a few stray bytes at the end. It should also confirm that a free record with an outdated acctnum and a zero-filled record are not reported. A missing users.dat should still make both list and check exit with 1 and the "cannot open" message, and `check extra` should exit with 2.

@@ -4,6 +4,7 @@
 //   zv-users DATADIR list               every record of DATADIR/users.dat
 //   zv-users DATADIR show N|NAME        one account, found as doors find it
 //   zv-users DATADIR add NAME [REALNAME] a new account in the first free record
+//   zv-users DATADIR check              faults in the accounts in use
 //
 // Record k (from 0) holds account number k+1; list shows both numbers, and
 // the N of show is the account number, as doors take it.
@@ -13,7 +14,8 @@
 // UTF-8, so a damaged record cannot send raw control codes to the terminal.
 //
 // Exit status: 0 done; 1 a failure (no such account, the name already
-// taken, users.dat cannot be opened, locked or written); 2 a wrong command
+// taken, users.dat cannot be opened, locked or written) or a fault that
+// check found; 2 a wrong command
 // line (unknown command, a DATADIR that cannot be entered, a name that no
 // account may have).
 #include <unistd.h>
@@ -42,6 +44,7 @@
     "usage: zv-users DATADIR list\n"
     "       zv-users DATADIR show N|NAME\n"
     "       zv-users DATADIR add NAME [REALNAME]\n"
+    "       zv-users DATADIR check\n"
     "       zv-users --help | --version\n"
     "\n"
     "Looks at and adds to DATADIR/users.dat, the host's account file, under the\n"
@@ -55,8 +58,12 @@
     "  add    a new account in the first free record (or at the end); NAME has\n"
     "         1 to 31 characters, no control characters, no space at either end,\n"
     "         does not begin with a number, and is not visitor or network\n"
+    "  check  faults in the accounts in use: an acctnum that is not the account\n"
+    "         number, a name or real name that no new account may have, a name\n"
+    "         that finds another account; also a partial record at the end of\n"
+    "         the file. Changes nothing\n"
     "Exit status: 0 done, 1 failed (no such account, name taken, file cannot be\n"
-    "opened, locked or written), 2 wrong command line.\n"};
+    "opened, locked or written) or check found a fault, 2 wrong command line.\n"};
 
 // Bytes as safe text for a terminal: control characters and the backslash
 // escaped, bytes 0x80-0xFF as their CP437 characters.
@@ -106,14 +113,22 @@
   std::printf("%7s  %6s  %-11s  %-31s  %-31s  %s\n", "account", "record", "acctnum", "name", "real name", "status");
 }
 
-int list() {
+// Sets size to the bytes of users.dat, for the commands that go through every
+// record. Returns false, after a message, when the file cannot be read.
+bool users_size(unsigned& size) {
   char path[DATA_NAME_SIZE];
   data_file_name(path, sizeof path, "users.dat");
   if (::access(path, R_OK) != 0) {
     std::fprintf(stderr, "zv-users: cannot open %s: %s\n", users_path.c_str(), std::strerror(errno));
-    return failed;
-  }
-  const unsigned size = file_size(path);
+    return false;
+  }
+  size = file_size(path);
+  return true;
+}
+
+int list() {
+  unsigned size = 0;
+  if (!users_size(size)) return failed;
   const int records = static_cast<int>(size / ACCT_REC_SIZE);
   for (int k = 0; k < records; ++k) {
     acct_rec a{};
@@ -129,6 +144,69 @@
     std::printf(", and %s of a partial record at the end", cli::count(size % ACCT_REC_SIZE, "byte", "bytes").c_str());
   std::printf("\n");
   return done;
+}
+
+// A fixed field (which may fill its field without a NUL) with its bytes as
+// they are, for the library functions that need a NUL at the end.
+template <std::size_t N>
+std::string raw(const char (&field)[N]) {
+  return std::string(field, ::strnlen(field, N));
+}
+
+// Prints the faults of account `a`, in use in record k, one to a line.
+// Returns their number, or -1, after a message, when users.dat could not be
+// locked to look the name up.
+int record_faults(const acct_rec& a, int k) {
+  int faults = 0;
+  const auto fault = [&](const std::string& what) {
+    std::printf("account %d (record %d): %s\n", k + 1, k, what.c_str());
+    ++faults;
+  };
+  // An account is saved to the record its acctnum gives, so a wrong one
+  // would write over another account.
+  if (std::strtol(raw(a.acctnum).c_str(), nullptr, 10) != k + 1)
+    fault("acctnum is \"" + text(a.acctnum) + "\", not " + std::to_string(k + 1));
+  const std::string name = raw(a.acctname);
+  if (const char* why = account_name_fault(name.c_str())) {
+    fault("the name \"" + shown(name) + "\" " + why);
+  } else {
+    const int found = find_user_name(name.c_str());
+    if (found < 0 && f_lock_error() != 0) {
+      file_failure(0);
+      return -1;
+    }
+    // Not found at all: the account has gone since it was read, no fault.
+    if (found >= 0 && found != k)
+      fault("the name \"" + shown(name) + "\" finds account " + std::to_string(found + 1) + " (record " +
+            std::to_string(found) + ") instead");
+  }
+  const std::string realname = raw(a.realname);
+  if (const char* why = real_name_fault(realname.c_str())) fault("the real name \"" + shown(realname) + "\" " + why);
+  return faults;
+}
+
+int check() {
+  unsigned size = 0;
+  if (!users_size(size)) return failed;
+  const int records = static_cast<int>(size / ACCT_REC_SIZE);
+  int used = 0, faults = 0;
+  for (int k = 0; k < records; ++k) {
+    acct_rec a{};
+    errno = 0;
+    if (load_user_account(&a, k) == 0) return file_failure(errno);
+    if (a.acct_status == ACCT_FREE || a.acctname[0] == '\0') continue;
+    ++used;
+    const int found = record_faults(a, k);
+    if (found < 0) return failed;
+    faults += found;
+  }
+  if (size % ACCT_REC_SIZE != 0) {
+    std::printf("%s of a partial record at the end\n", cli::count(size % ACCT_REC_SIZE, "byte", "bytes").c_str());
+    ++faults;
+  }
+  std::printf("%s in use checked, %s\n", cli::count(used, "account", "accounts").c_str(),
+              cli::count(faults, "fault", "faults").c_str());
+  return faults == 0 ? done : failed;
 }
 
 int show(const char* which) {
@@ -206,10 +284,11 @@
   if (argc < 2) return cli::usage_error(ZV_USERS, "no data directory given");
   if (argc < 3) return cli::usage_error(ZV_USERS, "no command given");
   const std::string cmd = argv[2];
-  if (cmd == "list" && argc != 3) return cli::usage_error(ZV_USERS, "list takes no more arguments");
+  if ((cmd == "list" || cmd == "check") && argc != 3)
+    return cli::usage_error(ZV_USERS, "%s takes no more arguments", cmd.c_str());
   if (cmd == "show" && argc != 4) return cli::usage_error(ZV_USERS, "show takes N (an account number) or a NAME");
   if (cmd == "add" && argc != 4 && argc != 5) return cli::usage_error(ZV_USERS, "add takes NAME and maybe REALNAME");
-  if (cmd != "list" && cmd != "show" && cmd != "add")
+  if (cmd != "list" && cmd != "show" && cmd != "add" && cmd != "check")
     return cli::usage_error(ZV_USERS, "unknown command '%s'", shown(cmd).c_str());
   // The library finds users.dat through cfg->data_path; a field of 30 bytes
   // cannot hold every directory name, so work from inside the directory.
@@ -222,6 +301,7 @@
   std::strcpy(local.data_path, "./");
   cfg = &local;
   if (cmd == "list") return list();
+  if (cmd == "check") return check();
   if (cmd == "show") return show(argv[3]);
   return add(argv[3], argc == 5 ? argv[4] : "");
 }
